The RPC client tests say little about calls that go wrong. Where they read the client's error number they expect 0, so a wrong mapping of controller errors would go unnoticed. Please cover failed calls on a logged-in client: the error number for the controller's JSON-RPC errors, with exceptions and in exception-free mode, per thread, and briefly over the Unix socket. Also cover calls without a login, refused logins, missing replies, a dropped connection, and replies that arrive in pieces or behind a stale one. Callers decide how to recover from these numbers. Existing checks must stay at least as strict.

The gap is easiest to see at the end of the test just before the kinematics one. Its last check is that `client_->errorCode()` equals 0 after calls that worked. That proves the success value and nothing else. If the SDK turned every controller error into the same number, that check would still pass.

The numbers are a contract. `ExceptionCode` assigns -9 to JSON-RPC error -32600, -10 to -32601, -11 to -32602, -12 to -32603, -13 to the range from -32099 to -32000, and -14 to any other failure inside a call. Callers get the number from `OrvoException::code()` or, in exception-free mode, from `errorCode()`. I want both ways of reading it pinned down.

I put the mapping in one table, `kErrorNumbers`, because the throwing test and the exception-free test need the same rows. The server-error family is a range, so the table holds both its ends, -32000 and -32099; a comparison that is off by one at either end then fails. The row for -5 stands for a code outside the named families. I leave out -32700, because the header marks `EC_PARSE_ERROR` as declared only, and I would be guessing at the result.

The call to fail is `getInterfaceVersionCode`. Its wire name is already in `kVersionMethod`, and its good answer, 25000, is already expected in the Unix socket test. A scripted error only has to be installed after login, since connecting sends the same query. Scripting some other method would mean deriving its wire name from a pattern, which gains nothing here.

Take controller code -32099 as an example. No present check asks for its number, so a client that reported -14 for it would pass. With the table, `setError` serves that code once, `thrownCode` must return -13, and `errorCode()` must also be -13. The next call finds the script used up, so it must return 25000 and set the number back to 0. That last step matters because a number that never clears would mislead a caller who checks it after each call.

The message deserves one exact check too. For -32603 with the text "no", the exception should read `SystemInfo.getInterfaceVersionCode--32603: no`: the method name, a dash, then the code and the text. The failed names query already shows this form with `getRobotNames`, nested once more by login. I check it for this one code only, because it is the code for which the existing text already gives evidence.

In exception-free mode the same rows must not throw, and the number is then the caller's only signal. I do not pin the default that the call returns, because the header only promises a fixed default for the type. It is enough that the result is not 25000, so nobody can mistake it for the controller's answer. Switching the mode off again must bring the exception back, which shows that the setting is not one-way.

The error number is per thread, and a plain member variable would satisfy every single-threaded check. So one test fails a call on the main thread with -13, then starts a second thread. That thread must first see 0, then fail with its own -10, and afterwards the main thread must still read -13. The concurrent test gets the same idea under load: an answered call must leave 0 on its thread, and a busy one must leave the code it threw. I count a mismatch in `crossed`, since a number from another thread is just as much a crossed result as a foreign reply.

Two login tests already provoke failures, so I sharpen them instead of repeating them. When the robot-names query fails, login throws code -1, which hides the cause, but the thread's number should still be -12 for the -32603 underneath. When the axis query fails with -32000, login returns -1 and the number should be -13. Login without a connection is checked only by exception type today. Asking for `EC_DISCONNECTED` is stricter, because `thrownCode` returns 0 when nothing is thrown and the comparison with -1 then fails.

A call on an open connection without a login should fail with `EC_NOT_LOGINED`, both before login and after logout. I also count the requests the controller recorded for `kVersionMethod`: one from connecting and one from the call made while logged in. A total of 2 shows that the refused calls did not reach the controller. I do not test a plain call on a client that is neither connected nor logged in, because both numbers would describe that state and the header does not say which one wins.

For missing replies I use two faults: no reply at all, and only a reply with a foreign id. Both should end in `EC_RECV_TIMEOUT`. The second is the more useful one, since a client that accepted any frame would return a value instead of failing. I shorten the request timeout to 200 ms only after login, so a slow machine cannot break the setup. I connect afresh for each fault, because I do not want the second case to depend on what a timeout does to the connection.

A dropped connection is different. The call must fail and `hasConnected()` must turn false, but I only ask for a nonzero code there, since how the loss shows up probably depends on the moment the socket closes. What matters more to a caller is that a new connect and login bring the client back, so the test ends with a call that answers 25000. A refused login gets similar treatment in both modes: it throws, leaves `hasLogined()` false and the robot list empty, and a later accepted login still works.

Not every odd reply is a failure. A stale reply ahead of the right one, or a reply split into many small writes, must still give 25000. I follow each with a `poseAdd` of 1 and 0.5, which must give 1.5. A leftover frame from the damaged exchange would probably surface in that second call, not in the first.

`thrownCode` is a free function template instead of a fixture member, because the Unix socket test has no fixture and needs it as well. There, one error served twice is enough: -12 as an exception, then -12 from `tree.errorCode()` in exception-free mode. Repeating the whole table over the second transport would add little, since the mapping belongs to the JSON-RPC layer above both transports.

@@ -1,6 +1,7 @@
 // RpcClient and its object tree against the simulated controller: connect
 // with the interface-version check, login with the names query, logout,
-// shutdown, destruction, real calls, and concurrent callers.
+// shutdown, destruction, real calls, failed calls and their error numbers,
+// missing and damaged replies, and concurrent callers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using telm::common_interface::ExceptionCode;
 using telm::common_interface::OrvoException;
 using telm::orvo_sdk::RpcClient;
 
@@ -36,6 +38,33 @@
 // The query connect sends to read the server's interface version; tests count its requests and
 // script errors on it.
 constexpr char kVersionMethod[] = "SystemInfo.getInterfaceVersionCode";
+
+// The SDK error number each JSON-RPC error code of the controller becomes. The server errors are a
+// range, so both of its ends are here; -5 stands for a code outside the named families.
+struct ErrorNumber {
+  int server_code;
+  int error_number;
+};
+constexpr ErrorNumber kErrorNumbers[] = {
+    {-32600, ExceptionCode::EC_INVALID_REQUEST},
+    {-32601, ExceptionCode::EC_METHOD_NOT_FOUND},
+    {-32602, ExceptionCode::EC_INVALID_PARAMS},
+    {-32603, ExceptionCode::EC_INTERNAL_ERROR},
+    {-32000, ExceptionCode::EC_SERVER_ERROR},
+    {-32099, ExceptionCode::EC_SERVER_ERROR},
+    {-5, ExceptionCode::EC_INVALID},
+};
+
+// Runs `call` and returns the code of the OrvoException it throws, or 0 when it throws none.
+template <typename Call>
+int thrownCode(Call call) {
+  try {
+    call();
+  } catch (const OrvoException& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Each test gets a fresh controller with two robots and one axis on a TCP port, plus a client
 // built with 0 whose log text is collected.
@@ -67,6 +96,8 @@
     ASSERT_EQ(client_->connect("127.0.0.1", port_), 0);
     ASSERT_EQ(client_->login(kUser, kPassword), 0);
   }
+  // The call the failure tests script: the controller answers 25000 unless told otherwise.
+  int readVersionCode() { return client_->getSystemInfo()->getInterfaceVersionCode(); }
   // Matches whole lines only; a line that merely contains `text` does not count.
   bool logged(const std::string& text) {
     std::lock_guard<std::mutex> lock(log_mtx_);
@@ -196,6 +227,8 @@
       } catch (const OrvoException& e) {
         EXPECT_EQ(e.code(), -1);
         EXPECT_EQ(std::string(e.what()), "getRobotNames-getRobotNames--32603: names unavailable");
+        // The exception says -1, but the error number still tells the cause.
+        EXPECT_EQ(client_->errorCode(), ExceptionCode::EC_INTERNAL_ERROR);
       }
     }
     // The robot list stays empty after the failed query, so no stale names remain from an earlier
@@ -211,6 +244,7 @@
   ASSERT_EQ(client_->connect("127.0.0.1", port_), 0);
   controller_->setError("getAxisNames", -32000, "axes unavailable", std::nullopt, 1);
   EXPECT_EQ(client_->login(kUser, kPassword), -1);
+  EXPECT_EQ(client_->errorCode(), ExceptionCode::EC_SERVER_ERROR);
   EXPECT_EQ(client_->getRobotNames().size(), 2u);
   EXPECT_TRUE(client_->getAxisNames().empty());
 }
@@ -220,7 +254,7 @@
   for (const bool exception_free : {false, true}) {
     client_->setExceptionFree(exception_free);
     // Even with exception-free set, a login without a connection throws.
-    EXPECT_THROW(client_->login(kUser, kPassword), OrvoException);
+    EXPECT_EQ(thrownCode([this] { client_->login(kUser, kPassword); }), ExceptionCode::EC_DISCONNECTED);
     EXPECT_TRUE(client_->getRobotNames().empty());
   }
 }
@@ -259,6 +293,73 @@
   EXPECT_TRUE(io->getStandardDigitalOutput(3));
   EXPECT_FALSE(client_->getRobotInterface("R2")->getIoControl()->getStandardDigitalOutput(3));
   EXPECT_EQ(client_->errorCode(), 0);
+}
+
+// The exception and the thread's error number agree, and the next answered call clears the number.
+TEST_F(RpcClientTest, FailedCallThrowsItsErrorNumber) {
+  connectAndLogin();
+  for (const auto& row : kErrorNumbers) {
+    SCOPED_TRACE(row.server_code);
+    controller_->setError(kVersionMethod, row.server_code, "no", std::nullopt, 1);
+    EXPECT_EQ(thrownCode([this] { readVersionCode(); }), row.error_number);
+    EXPECT_EQ(client_->errorCode(), row.error_number);
+    EXPECT_EQ(readVersionCode(), 25000);
+    EXPECT_EQ(client_->errorCode(), 0);
+  }
+  // The message names the method, then the controller's code and text.
+  controller_->setError(kVersionMethod, -32603, "no", std::nullopt, 1);
+  try {
+    readVersionCode();
+    FAIL();
+  } catch (const OrvoException& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(kVersionMethod) + "--32603: no");
+  }
+}
+
+// Without exceptions the error number is the only sign of the failure.
+TEST_F(RpcClientTest, ExceptionFreeCallLeavesItsErrorNumber) {
+  connectAndLogin();
+  client_->setExceptionFree(true);
+  for (const auto& row : kErrorNumbers) {
+    SCOPED_TRACE(row.server_code);
+    controller_->setError(kVersionMethod, row.server_code, "no", std::nullopt, 1);
+    // The default result must not look like the controller's answer.
+    EXPECT_NE(readVersionCode(), 25000);
+    EXPECT_EQ(client_->errorCode(), row.error_number);
+    EXPECT_EQ(readVersionCode(), 25000);
+    EXPECT_EQ(client_->errorCode(), 0);
+  }
+  // Switching the mode off brings the exception back.
+  client_->setExceptionFree(false);
+  controller_->setError(kVersionMethod, -32603, "no", std::nullopt, 1);
+  EXPECT_EQ(thrownCode([this] { readVersionCode(); }), ExceptionCode::EC_INTERNAL_ERROR);
+}
+
+TEST_F(RpcClientTest, ErrorNumberBelongsToTheCallingThread) {
+  connectAndLogin();
+  controller_->setError(kVersionMethod, -32000, "no", std::nullopt, 1);
+  EXPECT_EQ(thrownCode([this] { readVersionCode(); }), ExceptionCode::EC_SERVER_ERROR);
+  std::thread other([this] {
+    // A new thread starts at 0, whatever failed elsewhere.
+    EXPECT_EQ(client_->errorCode(), 0);
+    controller_->setError(kVersionMethod, -32601, "no", std::nullopt, 1);
+    EXPECT_EQ(thrownCode([this] { readVersionCode(); }), ExceptionCode::EC_METHOD_NOT_FOUND);
+    EXPECT_EQ(client_->errorCode(), ExceptionCode::EC_METHOD_NOT_FOUND);
+  });
+  other.join();
+  EXPECT_EQ(client_->errorCode(), ExceptionCode::EC_SERVER_ERROR);
+}
+
+// Before login and after logout a call is refused on the client's side.
+TEST_F(RpcClientTest, CallWithoutLoginIsNotSent) {
+  ASSERT_EQ(client_->connect("127.0.0.1", port_), 0);
+  EXPECT_EQ(thrownCode([this] { readVersionCode(); }), ExceptionCode::EC_NOT_LOGINED);
+  ASSERT_EQ(client_->login(kUser, kPassword), 0);
+  EXPECT_EQ(readVersionCode(), 25000);
+  EXPECT_EQ(client_->logout(), 0);
+  EXPECT_EQ(thrownCode([this] { readVersionCode(); }), ExceptionCode::EC_NOT_LOGINED);
+  // One query from connect and one from the call made while logged in.
+  EXPECT_EQ(controller_->requests(kVersionMethod).size(), 2u);
 }
 
 TEST_F(RpcClientTest, KinematicsAndModbusThroughTheStubs) {
@@ -309,6 +410,64 @@
   EXPECT_EQ(client.shutdown(), -1);
   EXPECT_THROW(client.getMath(), OrvoException);
   EXPECT_THROW(client.getRobotNames(), OrvoException);
+}
+
+// A refused login throws in both modes, and the client can log in once the controller accepts it.
+TEST_F(RpcClientTest, RefusedLoginThrowsAndLeavesNoRobots) {
+  controller_->refuseLogin(true);
+  for (const bool exception_free : {false, true}) {
+    SCOPED_TRACE(exception_free);
+    client_->setExceptionFree(exception_free);
+    ASSERT_EQ(client_->connect("127.0.0.1", port_), 0);
+    EXPECT_THROW(client_->login(kUser, kPassword), OrvoException);
+    EXPECT_FALSE(client_->hasLogined());
+    EXPECT_TRUE(client_->getRobotNames().empty());
+    client_->disconnect();
+  }
+  controller_->refuseLogin(false);
+  connectAndLogin();
+  EXPECT_TRUE(client_->hasLogined());
+}
+
+// No reply at all and a reply to some other request both end in the timeout.
+TEST_F(RpcClientTest, CallWithoutItsReplyTimesOut) {
+  for (const auto fault : {telm::sim::ReplyFault::NoReply, telm::sim::ReplyFault::StaleIdOnly}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // Only the call that gets no reply runs with the short timeout.
+    client_->setRequestTimeout(5000);
+    connectAndLogin();
+    client_->setRequestTimeout(200);
+    controller_->setFault(kVersionMethod, fault, 1);
+    EXPECT_EQ(thrownCode([this] { readVersionCode(); }), ExceptionCode::EC_RECV_TIMEOUT);
+    EXPECT_EQ(client_->errorCode(), ExceptionCode::EC_RECV_TIMEOUT);
+    client_->disconnect();
+  }
+}
+
+TEST_F(RpcClientTest, ClientRecoversFromADroppedConnection) {
+  connectAndLogin();
+  controller_->setFault(kVersionMethod, telm::sim::ReplyFault::DropConnection, 1);
+  EXPECT_THROW(readVersionCode(), OrvoException);
+  EXPECT_NE(client_->errorCode(), 0);
+  EXPECT_FALSE(client_->hasConnected());
+  // A new connect and login are all it takes to work again.
+  connectAndLogin();
+  EXPECT_EQ(readVersionCode(), 25000);
+  EXPECT_EQ(client_->errorCode(), 0);
+}
+
+// A stale reply before the right one, or a reply in many small writes, is no failure.
+TEST_F(RpcClientTest, StaleAndSplitRepliesStillAnswerTheCall) {
+  connectAndLogin();
+  for (const auto fault : {telm::sim::ReplyFault::StaleId, telm::sim::ReplyFault::SplitWrites}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    controller_->setFault(kVersionMethod, fault, 1);
+    EXPECT_EQ(readVersionCode(), 25000);
+    // Nothing is left over for the next call on the same connection.
+    const auto sum = client_->getMath()->poseAdd({1, 0, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0});
+    ASSERT_EQ(sum.size(), 6u);
+    EXPECT_NEAR(sum[0], 1.5, 1e-9);
+  }
 }
 
 TEST_F(RpcClientTest, CreateAndDestroyForForeignCallers) {
@@ -365,8 +524,11 @@
         try {
           const auto sum = math->poseAdd({x, 0, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0});
           if (sum.size() != 6 || sum[0] != x + 0.5) ++crossed;
+          // Another thread's busy failure must not show in this thread's error number.
+          if (client_->errorCode() != 0) ++crossed;
           ++answered;
         } catch (const OrvoException& e) {
+          if (client_->errorCode() != e.code()) ++crossed;
           if (e.code() != telm::common_interface::EC_REQUEST_BUSY) ++crossed;  // busy is the only allowed failure
         }
       }
@@ -402,6 +564,13 @@
     EXPECT_EQ(tree.getSystemInfo()->getInterfaceVersionCode(), 25000);
     const auto q = tree.getRobotInterface("R1")->getRobotState()->getJointPositions();
     EXPECT_EQ(q.size(), 6u);
+    // A failed call gives the same error number as over TCP, thrown and exception-free.
+    controller.setError(kVersionMethod, -32603, "no", std::nullopt, 2);
+    EXPECT_EQ(thrownCode([&tree] { tree.getSystemInfo()->getInterfaceVersionCode(); }),
+              ExceptionCode::EC_INTERNAL_ERROR);
+    tree.setExceptionFree(true);
+    EXPECT_NE(tree.getSystemInfo()->getInterfaceVersionCode(), 25000);
+    EXPECT_EQ(tree.errorCode(), ExceptionCode::EC_INTERNAL_ERROR);
     // The inner scope destroys the tree and connector before the controller stops and the
     // directory is removed.
     connector->disconnect();
